The diagram test copies its input more than it needs to. It builds a string stream for each text it splits, holds the whole JSON Lines results file in memory before parsing its first knot, and copies strings from each knot. Make this reading cheaper, with the same checks on the same values.

Split wraps its argument in a std::stringstream, which copies the text and sets up a stream with its locale only to look for a single character. It probably runs for every row of the reference table and again for the number lists in that row, so this setup repeats hundreds of times. On the results side, test::ReadFile collects the whole file in a stream and returns it as a string, and the string is then copied into another stringstream. The loop needs only one line at a time, and lines that carry certificates can be long. Inside the loop, the name is looked up and copied twice and the input string is copied once just to be searched.

In Split I search the string directly with find and construct each part in place from its range. For the results I open the JSON Lines file as an std::ifstream and let the existing getline loop pull lines from it. For the strings I use get_ref, so name and input are read where they already live in the parsed object. Checking knots on several threads might save more, but it would depend on CheckKnotCertificates and the FLINT arithmetic behind it being safe to call concurrently, which I would have to verify first. With both string streams gone, the sstream include has no purpose here either.

Split has to keep the conventions of std::getline. For "1,-3,1" and a comma, both forms give "1", "-3", "1". For "a,,b" both keep the empty middle part. For "a," both give only "a", because the new loop stops once begin reaches text.size(), and an empty text gives no parts. When find returns npos, taking the minimum with text.size() makes the last part end at the end of the text.

The stream is opened in binary mode, as ReadFile does, so the lines contain the same bytes. If the file is missing, getline fails at once and seen stays 0, just as it does with the empty string that ReadFile returns. The reference to the name is valid because knot lives for the whole iteration. The existing lookup by name, the assertions on input and status and the final check of seen already pin this behaviour down, so I see no need for a new case.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,12 @@
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    // As with std::getline, a trailing separator opens no further part and empty text has none.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        parts.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return parts;
 }
 
@@ -66,14 +69,16 @@
     const test::CommandResult run = test::RunCli("--quiet --json " + (dir / "knots.txt").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::stringstream in(test::ReadFile(dir / "knots_output.jsonl"));
+    // Read line by line: with the certificates the lines are long, and one is needed at a time.
+    std::ifstream in(dir / "knots_output.jsonl", std::ios::binary);
     std::size_t seen = 0;
     for (std::string line; std::getline(in, line); ++seen) {
         const json knot = ParseJsonExactly(line);
-        const Reference& r = references.at(knot["name"].get<std::string>());
-        SCOPED_TRACE(knot["name"].get<std::string>() + " " + r.pd);
+        const std::string& name = knot["name"].get_ref<const std::string&>();
+        const Reference& r = references.at(name);
+        SCOPED_TRACE(name + " " + r.pd);
         // The JSON keeps the diagram as its input.
-        EXPECT_NE(knot["input"].get<std::string>().find(r.pd), std::string::npos);
+        EXPECT_NE(knot["input"].get_ref<const std::string&>().find(r.pd), std::string::npos);
         ASSERT_EQ(knot["status"], "done");
         EXPECT_EQ(knot["alexander"].get<std::vector<long long>>(), r.alexander);
         EXPECT_EQ(std::llabs(knot["determinant"].get<long long>()), r.det);
